Bound the glyph display lists that the GL window text keeps for a context. Today each distinct font scale gets its own set of display lists, plus textures for textured text, and the set stays until the context is dropped. A view that scales its text while zooming therefore collects a new set at nearly every step, and GL memory grows for as long as the window lives. Long-unused sets should be freed once a context holds a reasonable number of them. Text must look the same as before, including text that a caller has compiled into its own display list.

The lookup in `currentLists` matches an entry on context, size index, scale and the textured flag, and the scale is compared exactly. The comment above the comparison states the consequence itself: each distinct scale gets its own set of lists, kept until its context is dropped. For a window with a fixed scale this is harmless, but for a scale that changes continuously it means growth without a limit.

One set is not small. `kListNames` is `BtFont::kLastCode + 1`, and with a last code of 255 that is 256 list names. A textured entry also holds `BtFont::kGlyphCount` textures, which is 224. The only release of these names today is in `BgDropGlyphLists`, so an entry lives as long as its context, even if its scale was used for a single frame.

As an example, take a zoom at size index 0 that draws bitmap text at scales 1.00, 1.01 and so on up to 2.00, which is 101 distinct values. The present code ends with 101 entries and 25856 reserved names. With a limit of 32 sets per context, the same zoom ends with the 32 most recent entries, those from 1.69 to 2.00, and 8192 names. Going back to 1.00 rebuilds one set and frees the one for 1.69.

I considered changing the key instead, so that scales which round to the same font share one set. That would remove many duplicates, because the pixel size is a whole number, but it would still set no limit: a large zoom range passes through many pixel sizes. It also changes what identifies an entry, whereas a limit leaves the lookup key alone and addresses the growth directly.

For the choice of the set to free, least recently used fits this access pattern. Scales that a zoom has passed are the oldest, while the sizes that the window draws in every frame stay fresh. I record a counter value in each entry whenever it is asked for, and the smallest value marks the oldest. A counter is enough because only the order matters, and it avoids reordering the vector on every draw.

The value 32 comes from the font size table, which has seven sizes. With bitmap and textured sets for each size, one scale needs 14 sets and two scales need 28, so a program that draws at one or two fixed scales stays below the limit and frees nothing. If a program does cycle through more than 32 sets in every frame, it rebuilds lists more often, but its output is still correct.

The real hazard is text drawn while the caller is compiling a display list of its own. In that case GL records the `glCallLists` command, not the glyphs, so the caller's list refers to our list names for as long as it exists. If we freed those names, the caller's list would silently lose its text, or it would draw whatever later received the same names. Today this cannot happen while the context lives, because nothing is freed before then.

GL can tell us when this is the case: `GL_LIST_INDEX` is the name of the list under construction, and 0 when there is none. I query it in `currentLists` and mark the entry as pinned if a list is being compiled. The mark is never taken back, because we are not told when the caller deletes its list. The price is one `glGetIntegerv` per drawn string, which is probably small next to the drawing itself.

Pinned sets should not count towards the limit either. If they did, 32 pinned sets would use it up, and the remaining sets would push each other out on every draw. So `makeRoom` skips them both when it counts and when it looks for the oldest. Pinned sets can still accumulate if a caller compiles text at ever new scales, but those names may still be in use, so keeping them is the right choice.

Room has to be made after the font has been found and before the new names are reserved. If there is no font, `currentLists` returns null, and no existing set should be lost for that. Freeing before `glGenLists` also makes the old names available again for the new set. Each new entry adds at most one unpinned set, so freeing a single one at the limit is enough and no loop over several victims is needed.

List names can only be deleted in the context that owns them or shares them, so `makeRoom` looks only at entries of the context it is given. That is the current one, since `currentLists` gets it from `glXGetCurrentContext`. Entries of other contexts keep their sets and count separately. This follows the rule of `BgForgetContextEntries`, which releases GL objects only when the context is current.

Two places now free an entry's names, so the body of the lambda in `BgDropGlyphLists` becomes the helper `releaseLists`, which both use. Dropping a context keeps its behaviour: every entry of that context goes, pinned or not, because the context itself is going away. The comment on `textures` has to name the helper instead of `BgDropGlyphLists`, and the comments that promise lists until the context is dropped need new wording as well.

`BgHasGlyphLists` should keep giving the answers callers expect. A set is freed only when another one is about to be stored for the same context, so a context that has drawn text still has entries afterwards. The header describes the lists as made once per context, size index and scale. That holds until a set has been freed, so its wording deserves a small follow-up.

A test should draw at 40 distinct scales in one context and count the live names with `glIsList`, expecting 32 sets of 256 names rather than 40. A second one should draw once at scale 1, compile a list that draws the same text at that scale, draw at 40 other scales, and then check that the compiled list still produces the same pixels. A third could draw at scale 1 between the other scales and confirm that its lists survive, which pins down the order of eviction.

@@ -25,6 +25,10 @@
 constexpr int kListNames = BtFont::kLastCode + 1;
 // Pixel size from which BgWindowFont asks for style 1 instead of 0.
 constexpr int kBoldFromSize = 24;
+// Sets of lists a context keeps, pinned ones not counted. The seven table sizes, bitmap and
+// textured, take 28 at two scales, so fixed scales stay below it; a scale that keeps changing, as
+// in zooming, does not.
+constexpr int kMaxSetsPerContext = 32;
 
 // The display lists of one (context, size index, scale), bitmap or textured.
 struct GlyphLists {
@@ -39,14 +43,61 @@
     // First of kListNames consecutive names. Only those from BtFont::kFirstCode on are filled, so
     // callLists must not be given a code without a glyph.
     GLuint base;
-    // One texture per glyph in a textured entry; empty in a bitmap entry, which BgDropGlyphLists
+    // One texture per glyph in a textured entry; empty in a bitmap entry, which releaseLists
     // relies on.
     std::vector<GLuint> textures;
+    // The value of nextUse when the entry was last asked for; the smallest one is the oldest.
+    unsigned long long lastUse;
+    // True once the entry was asked for while a caller compiled a display list of its own. That
+    // list calls these lists by name, so they have to stay until the context is dropped.
+    bool pinned;
 };
 
 std::vector<GlyphLists>& glyphLists() {
     static std::vector<GlyphLists> lists;
     return lists;
+}
+
+// Frees the GL objects of an entry whose context is current: the whole reserved range of names,
+// including those below the first glyph code, and the textures. The font is left alone because the
+// cache owns it.
+void releaseLists(const GlyphLists& lists) {
+    glDeleteLists(lists.base, kListNames);
+    if (!lists.textures.empty())
+        glDeleteTextures(static_cast<GLsizei>(lists.textures.size()), lists.textures.data());
+}
+
+// A larger value at each call, to order the entries by their last use.
+unsigned long long nextUse() {
+    static unsigned long long uses = 0;
+    return ++uses;
+}
+
+// True while the current context compiles a display list, that is between glNewList and glEndList.
+bool compilingList() {
+    GLint name = 0;
+    glGetIntegerv(GL_LIST_INDEX, &name);
+    return name != 0;
+}
+
+// Makes room for one more entry of the current context: when it already has kMaxSetsPerContext
+// entries that are not pinned, the one unused for longest is freed.
+void makeRoom(GLXContext context) {
+    std::vector<GlyphLists>& entries = glyphLists();
+    int count = 0;
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // The names of another context cannot be deleted here, and pinned ones are still called.
+        if (it->context != context || it->pinned)
+            continue;
+        ++count;
+        if (oldest == entries.end() || it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    if (count < kMaxSetsPerContext)
+        return;
+    releaseLists(*oldest);
+    entries.erase(oldest);
 }
 
 [[noreturn]] void outOfListNames() {
@@ -55,8 +106,8 @@
     std::abort();
 }
 
-// The lists of the current context for the current size, made on first use; null without a
-// current context or a font.
+// The lists of the current context for the current size, made on first use and again when makeRoom
+// has freed them since; null without a current context or a font.
 const GlyphLists* currentLists(bool textured) {
     // Display lists belong to a context, so the same size is built again for each context that
     // draws with it. The returned pointer leads into the vector and holds only until an entry is
@@ -66,19 +117,28 @@
         return nullptr;
     const int sizeIndex = BgFontSizeIndex();
     const float scale = BgFontScale();
-    for (const GlyphLists& lists : glyphLists()) {
+    const bool compiling = compilingList();
+    for (GlyphLists& lists : glyphLists()) {
         // The scale is compared exactly, so each distinct value gets its own set of lists, kept
-        // until its context is dropped.
+        // until makeRoom frees it or its context is dropped.
         if (lists.context == context && lists.sizeIndex == sizeIndex && lists.scale == scale &&
-            lists.textured == textured)
+            lists.textured == textured) {
+            lists.lastUse = nextUse();
+            // Never taken back: nothing tells when the caller's list is deleted.
+            if (compiling)
+                lists.pinned = true;
             return &lists;
+        }
     }
     // Bitmap lists take the monochrome font, textured lists the other one.
     BtFont* font = BgWindowFont(!textured);
     if (font == nullptr)
         return nullptr;
     BgCheckGLError("Before creating bitmap font display lists");
-    GlyphLists lists = {context, sizeIndex, scale, textured, font, 0, {}};
+    // Only now that a font is there, so that a missing font costs no existing entry, and before
+    // new names are reserved, so that the freed ones can be used again.
+    makeRoom(context);
+    GlyphLists lists = {context, sizeIndex, scale, textured, font, 0, {}, nextUse(), compiling};
     if (textured) {
         lists.textures.resize(BtFont::kGlyphCount);
         glGenTextures(BtFont::kGlyphCount, lists.textures.data());
@@ -249,13 +309,8 @@
 }
 
 void BgDropGlyphLists(GLXContext context) {
-    BgForgetContextEntries(glyphLists(), context, [](const GlyphLists& lists) {
-        // Frees the whole reserved range, including the names below the first glyph code. The font
-        // is left alone because the cache owns it.
-        glDeleteLists(lists.base, kListNames);
-        if (!lists.textures.empty())
-            glDeleteTextures(static_cast<GLsizei>(lists.textures.size()), lists.textures.data());
-    });
+    // Pinned entries go as well: the context that could still call them is going away.
+    BgForgetContextEntries(glyphLists(), context, releaseLists);
 }
 
 bool BgHasGlyphLists(GLXContext context) {
